The working-folder tests have weak spots in their own set-up and checks. A folder path too long for the launcher's buffer is silently cut, so the clean-up would run on some other path. A failed descriptor check leaves the process inside the folder under test. The clean-up tests do not show that the leftovers were held back only by the lock or the entry limit, and the creation test never confirms the recorded path or that the folder exists. Bad set-up should stop a test, the folder should always be left, and these outcomes should be checked.

The clean-up tests get their folder from `MakeFolderIn`, which builds a path under the temporary folder, creates it with an `EXPECT_TRUE`, and copies the path into `context.workFolder` with `lstrcpynA`. `EXPECT_TRUE` records a failure but does not stop anything, and `lstrcpynA` cuts a text that does not fit without saying so. The helper therefore always returns a folder name, and the test cannot tell whether `context` really points at that folder.

The cut is the serious part, because the next thing done with `context.workFolder` is a recursive deletion. `workFolder` holds `kPathSize` characters, which is `MAX_PATH`, so 260 with the terminator. If the path has 270 characters, `lstrcpynA` stores the first 259 of them. The files would be written under `folder`, provided the system accepts such a path at all, while `RemoveWorkFolder` would be given a different, shorter path. With the length asserted first, 270 is not below 260, so the test stops before it creates or deletes anything.

An assertion inside a helper that returns a string is awkward, because the fatal assertions of the test library need a function returning `void`. Even in a `void` helper, a fatal failure only leaves the helper, and each caller would have to ask whether it had failed. A fixture's `SetUp` solves both: when it fails fatally, the test body is not run. I make `WorkFolderCleanUp` a fixture with `context` and `folder` as members, so the statements in the test bodies that use these two names can stay as they are.

The creation test has a related problem at its other end. `CreateWorkFolder` makes the new folder current, and the test goes back to `C:\` only in its last statement. `ASSERT_TRUE(descriptor)` stands before that statement and returns from the test when it fails. If `AdminOnlyFolderDescriptor` gives an empty holder, the process is left with `QMInst` as its current folder, and anything that runs later in the same process starts from there; Windows also refuses to remove a folder that is current. Moving the step into the `TearDown` of a `WorkFolderCreation` fixture makes it run after a fatal failure too, and the same empty holder then still ends with the process in `C:\`.

I considered remembering the folder the process started in and going back to that. It would be tidier in principle, but it changes where the test ends today and adds another path that must be read, stored and accepted again. `C:\` is what the test already uses and it exists in any prefix, so I keep it and only check that the call succeeds.

The clean-up checks themselves also stop a little early. The first test ends with `locked.txt` alone in the folder, and the second with five files in `sub`. Both results are right, but neither test shows that the remaining entries could have been deleted once the lock or the limit of 100 no longer applied. A clean-up that damaged something on its way, or left the entries undeletable for another reason, would look the same.

A second call to `RemoveWorkFolder` settles that. In the first test the handle on `locked.txt` is closed by then, so nothing holds the file. In the second, 105 files minus the 100 deleted leave 5, which is well within the limit of a new call. `RemoveWorkFolder` promises a nonzero result when the folder is gone, so I expect a nonzero result and, through `harness::FolderExists`, no folder. Both tests need the same two checks, so these go into one member of the fixture. I do not add a case with exactly 100 entries, since the promise does not say clearly whether the folder itself goes in that case.

The creation test can also be more direct. It compares the current folder with `stale` and then expects `ListFolder(stale)` to be empty. `ListFolder` probably returns an empty list for a missing folder as well, so the message "a fresh folder" claims slightly more than that line proves alone. I check `FolderExists(stale)` before it. I also compare `context.workFolder` with `stale`, because `CreateWorkFolder` is meant to store the temporary path followed by `QMInst` there, and `RemoveWorkFolder` later depends on that record.

The suite and test names stay the same, so a filter that selects them by name still works. The test library demands that all tests of one suite share a fixture class. If another source file linked into the same test program used `WorkFolderCleanUp` or `WorkFolderCreation` with plain `TEST`, that would now fail at run time. This is unlikely with such specific names, but it has to be checked before the change goes in.

The existing expectations all remain: the lower and upper bounds on the elapsed time, the single `locked.txt`, the absence of boxes, the five leftovers and the exact descriptor text. The second clean-up comes after those checks, so it cannot affect the measured time or the listings. It also means that a passing clean-up test no longer leaves `QMInst` behind, which the present tests do.

@@ -13,21 +13,42 @@
 
 namespace {
 
-std::string MakeFolderIn(LauncherContext& context, const std::string& name)
-{
-    const std::string folder = harness::TempFolder() + "\\" + name;
-    EXPECT_TRUE(harness::MakeFolders(folder));
-    lstrcpynA(context.workFolder, folder.c_str(), sizeof(context.workFolder));
-    return folder;
-}
+// A working folder made for each test. A path that does not fit the launcher's
+// buffer, or a folder that cannot be made, stops the test before its clean-up:
+// a path cut short would have another folder deleted.
+class WorkFolderCleanUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = harness::TempFolder() + "\\QMInst";
+        ASSERT_LT(folder.size(), sizeof(context.workFolder));
+        ASSERT_TRUE(harness::MakeFolders(folder));
+        lstrcpynA(context.workFolder, folder.c_str(), sizeof(context.workFolder));
+    }
+
+    // What the first clean-up left must be deletable by another one.
+    void ExpectNextCleanUpRemovesTheRest()
+    {
+        EXPECT_NE(0, RemoveWorkFolder(context));
+        EXPECT_FALSE(harness::FolderExists(folder));
+    }
+
+    LauncherContext context;
+    std::string folder;
+};
+
+// CreateWorkFolder makes the working folder current: leaves it again after the
+// test, also when an assertion ended the test early.
+class WorkFolderCreation : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA("C:\\")); }
+};
 
 // A file held open without delete sharing gets the clean-up's 10 attempts 50
 // ms apart (450 ms of pauses; the uninstall's 50 would take 2.5 s), then it
-// stays with its folder, without a report.
-TEST(WorkFolderCleanUp, FileInUseGetsTenAttemptsThenStaysWithItsFolder)
+// stays with its folder, without a report, until a clean-up finds it free.
+TEST_F(WorkFolderCleanUp, FileInUseGetsTenAttemptsThenStaysWithItsFolder)
 {
-    LauncherContext context;
-    const std::string folder = MakeFolderIn(context, "QMInst");
     ASSERT_TRUE(harness::WriteFileBytes(folder + "\\locked.txt", "in use"));
     ASSERT_TRUE(harness::WriteFileBytes(folder + "\\free.txt", "free"));
     HANDLE held = CreateFileA((folder + "\\locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,19 +65,24 @@
     EXPECT_LT(elapsed, 2000u) << "more attempts than the launcher's 10";
     EXPECT_EQ(std::vector<std::string>{"locked.txt"}, harness::ListFolder(folder));
     EXPECT_TRUE(boxes.Summary().empty());
+
+    // The handle is closed by now: only the lock kept the file.
+    ExpectNextCleanUpRemovesTheRest();
 }
 
-// A folder of 105 entries: the first 100 go, the folder stays.
-TEST(WorkFolderCleanUp, OnlyFirstHundredEntriesOfAFolderAreDeleted)
+// A folder of 105 entries: the first 100 go, the folder stays with the other
+// 5 until the next clean-up.
+TEST_F(WorkFolderCleanUp, OnlyFirstHundredEntriesOfAFolderAreDeleted)
 {
-    LauncherContext context;
-    const std::string folder = MakeFolderIn(context, "QMInst");
     ASSERT_TRUE(harness::MakeFolders(folder + "\\sub"));
     for (int index = 0; index < 105; ++index)
         ASSERT_TRUE(harness::WriteFileBytes(folder + "\\sub\\leftover" + std::to_string(index) + ".txt", "x"));
     EXPECT_EQ(0, RemoveWorkFolder(context));
     EXPECT_EQ(5u, harness::ListFolder(folder + "\\sub").size());
     EXPECT_EQ(std::vector<std::string>{"sub"}, harness::ListFolder(folder));
+
+    // Only the limit kept the 5 files.
+    ExpectNextCleanUpRemovesTheRest();
 }
 
 // Run as administrator (Wine always is): the fresh working folder is made
@@ -64,7 +90,7 @@
 // owner only to read, and inherits nothing from the temporary folder. Wine 8
 // keeps no descriptor given to CreateDirectoryA (the folder shows Wine's
 // default), so the descriptor handed over is what can be checked here.
-TEST(WorkFolderCreation, FreshFolderIsMadeWithAnAdministratorsOnlyDescriptor)
+TEST_F(WorkFolderCreation, FreshFolderIsMadeWithAnAdministratorsOnlyDescriptor)
 {
     LauncherContext context;
     const std::string stale = harness::TempFolder() + "\\QMInst";
@@ -74,6 +100,8 @@
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_EQ(stale, current);
+    EXPECT_EQ(stale, context.workFolder);
+    EXPECT_TRUE(harness::FolderExists(stale));
     EXPECT_EQ(std::vector<std::string>{}, harness::ListFolder(stale)) << "a fresh folder";
 
     const LocalMemory descriptor = AdminOnlyFolderDescriptor();
@@ -84,7 +112,6 @@
     // 0x1200a9: read, read attributes and permissions, list, traverse.
     EXPECT_STREQ("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;OW)", text);
     LocalFree(text);
-    SetCurrentDirectoryA("C:\\");
 }
 
 }  // namespace
